A mistake in the period dialog's key table goes unnoticed today. A repeated key hides its later row, and a row copied under a new key with its arguments left unchanged runs the same report as the first. Debug builds should stop the first time the table is used and name the offending key. Rows that pass their own key to the routine may share everything else. Release builds should behave as before.

Each row of `kChaves` pairs a key with a routine name and an `Argumentos` value, and `ChavesDatas()` hands the rows out as a span without looking at them. The comment above that function already admits one weakness, that a repeated key hides its later row. There is a second one of the same origin. Many reports are variants of one routine that differ only in an argument, so a new row is naturally written by copying its neighbour. If the key is changed and the argument is not, the table builds, the key resolves, and the clerk gets the wrong variant under the right menu entry.

Take the row `ServicosPrestadosI`, which runs `TfRelatoriosServicosPrestados.GeraServicosPrestadosI` with empty arguments. If somebody adds a second row with that key and another routine, the program builds today and the second row is never reached. With the check, a debug build stops with `ServicosPrestadosI` as the assertion text. If the added row is instead called `ServicosPrestadosII` but keeps the routine and the empty arguments, both keys run the same report today; the check stops and names `ServicosPrestadosII`, because it reports the later row of the pair.

A `static_assert` would be the better place for this, but `Argumentos` holds a `QString`, whose destructor is not constexpr, so the table cannot be a constexpr array. Changing that type would mean changing the shared header, which is too much for a check on one table. I therefore run the comparison at the first call of `ChavesDatas()`, inside the initialiser of a local static, so that later lookups do not repeat the pairwise scan. The scan sits inside `Q_ASSERT_X`, so a build with assertions disabled does not evaluate it, and the span returned is the same in either case.

The exception is `passaChave`. A row that sets it gives the routine its own key as well, so two such rows with equal routine and arguments are still different calls. `MesmaChamada` therefore answers false as soon as either row sets the flag, while a repeated key is still caught for those rows because the keys are compared separately. The `chave` field inside `Argumentos` is left out of the comparison, since the registry fills it only when `passaChave` is set. The remaining fields are all compared, including the optionals, where an empty value differs from any chosen one. A field added to `Argumentos` later has to be added to this comparison too, otherwise two rows that differ only in it would be reported as the same call.

The existing rows have to be free of both mistakes, because a single such pair would stop every debug build that reaches this dialog; I still have to go through the table for that. A test can pin this down by calling `Chaves(Dialogo::Datas)` in a debug build and comparing the rows pairwise by key. It should also confirm that `Resolve` returns the address of that very row for each entry, which fails exactly when an earlier row hides a later one.

@@ -289,6 +289,31 @@
 };
 // clang-format on
 
+// Whether two rows make the same call: one routine with equal arguments. A row that sets
+// passaChave hands its own key over too, so it makes a call of its own. A field added to
+// Argumentos must be compared here as well.
+bool MesmaChamada(const Chave& a, const Chave& b) {
+    const Argumentos& x = a.argumentos;
+    const Argumentos& y = b.argumentos;
+    if (x.passaChave || y.passaChave) return false;
+    return qstrcmp(a.rotina, b.rotina) == 0 && x.ordenadoPor == y.ordenadoPor &&
+           x.situacao == y.situacao && x.formaPagamento == y.formaPagamento && x.dc == y.dc &&
+           x.operacao == y.operacao && x.valorQuantidade == y.valorQuantidade &&
+           x.dataPrazo == y.dataPrazo && x.comSaldoAnterior == y.comSaldoAnterior;
+}
+
+// The key of the first row that repeats the key or the call of an earlier row; nullptr when
+// there is none.
+const char* ChaveEmConflito() {
+    for (const Chave& linha : kChaves) {
+        for (const Chave* anterior = kChaves; anterior != &linha; ++anterior) {
+            if (qstrcmp(anterior->chave, linha.chave) == 0 || MesmaChamada(*anterior, linha))
+                return linha.chave;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Chaves() returns this table for Dialogo::Datas. The function stays outside the unnamed namespace
@@ -298,6 +323,13 @@
 // compiler cannot check: one that matches no registered name still builds, but Executa() returns
 // false for its key and ChavesSemRotina() lists that key.
 std::span<const Chave> ChavesDatas() {
+    // Debug builds check the rows once, at the first call, and stop with the key of a row that
+    // repeats an earlier one. Without assertions nothing is compared.
+    [[maybe_unused]] static const bool conferida = [] {
+        Q_ASSERT_X(ChaveEmConflito() == nullptr, "ChavesDatas", ChaveEmConflito());
+        return true;
+    }();
+
     // The span takes its length from the array, so a new row is picked up with no count to update.
     // It only points at the rows, which is sound because kChaves has static storage; Resolve()
     // relies on this too when it returns the address of a row. The rows are const and shared by
